The child key tests never act out a whole save. No key function in them gives two children different keys, and nothing checks which keys come out once a save puts the previous function back. Please cover a save with its own object table, including a child that joins late, a second save nested inside it, and the return to address keys. A wrong key would make a parent name the wrong child in a file.

The two key functions here are very simple. KnownOnly returns 0x51 for the one object in g_known and 0 for any other, and Seven returns 7 whatever it is asked. Neither can give two children two different non-zero keys, which is what the object table of a file driver does. TagRef.h describes the real use: the driver installs its keying for the time of a save and afterwards puts back the function that SetChildKeyFunction returned. The sequence worth testing is therefore install, ask for keys, restore, and ask again.

I add a small table, g_table, and a function PlaceInTable that returns a child's position counting from 1, or 0 when the child is not in the table. A fixed array of two slots is enough, and it follows the g_known pattern, because a ChildKeyFunction is a plain function pointer and cannot capture state. Extending KnownOnly to several objects would change what the existing tests mean by it, so I leave it alone. A std::vector would work too, but it brings an include and gains nothing for two objects.

The new test first records the address key of a, then installs PlaceInTable with only a in the table. At that point a gets 1 and b gets 0. Once b is in the second slot, b gets 2, both through TagRef and through NArray, which shares the keying. This shows that the function is asked again and that an earlier answer of 0 does not stick. For the nested save I install Seven, so a gets 7, and then I put back the function that was returned. The keys must be 1 and 2 again. Restoring the function from before the outer save must give a its recorded address key, and I compare with the recorded value because the number itself depends on the allocation.

The null child deserves a check under Seven. With g_known set to an object, KnownOnly(nullptr) returns 0 by itself, so a 0 from ChildKey(nullptr) under KnownOnly does not tell whether the result came from ChildKey or from the function. Seven(nullptr) returns 7, so a 0 there can only come from ChildKey itself. The header promises 0 for null, so this expectation rests on documented behaviour.

The table holds raw pointers to objects that the test owns, so I clear both slots at the end, just as g_known is reset. The test uses EXPECT_EQ throughout, so a failed check does not skip that cleanup. Should the test stop early for some other reason, the fixture's TearDown probably still puts the previous function back. I expect no change to the library, since the header already describes each result that the test pins down.

@@ -11,6 +11,15 @@
 const TagRef* g_known = nullptr;
 ULONG KnownOnly(const TagRef* child) { return child == g_known ? 0x51u : 0u; }
 ULONG Seven(const TagRef*) { return 7; }
+
+// The object table of a save: a child's key is its place, counting from 1;
+// 0 for a child that is not in the table.
+const TagRef* g_table[2] = {};
+ULONG PlaceInTable(const TagRef* child) {
+  if (child == g_table[0]) return 1;
+  if (child == g_table[1]) return 2;
+  return 0;
+}
 
 using testsupport::TagRefPtr;
 
@@ -49,6 +58,31 @@
   g_known = nullptr;
 }
 
+TEST_F(TagRefChildKeyTest, NestedSavesKeyTheirChildrenAndPutTheKeyingBack) {
+  TagRefPtr<> a(new TagRef), b(new TagRef);
+  const ULONG addressKey = TagRef::ChildKey(a.get());
+  // A save keys by its table, also a child that joins the table later.
+  g_table[0] = a.get();
+  const TagRef::ChildKeyFunction before = TagRef::SetChildKeyFunction(&PlaceInTable);
+  EXPECT_EQ(TagRef::ChildKey(a.get()), 1u);
+  EXPECT_EQ(TagRef::ChildKey(b.get()), 0u);
+  g_table[1] = b.get();
+  EXPECT_EQ(TagRef::ChildKey(b.get()), 2u);
+  EXPECT_EQ(NArray::ChildKey(b.get()), 2u);
+  // A save within it has its own keys; null has none even when the function
+  // would give one.
+  const TagRef::ChildKeyFunction outer = TagRef::SetChildKeyFunction(&Seven);
+  EXPECT_EQ(TagRef::ChildKey(a.get()), 7u);
+  EXPECT_EQ(TagRef::ChildKey(nullptr), 0u);
+  // Each save puts back the keying it found.
+  TagRef::SetChildKeyFunction(outer);
+  EXPECT_EQ(TagRef::ChildKey(a.get()), 1u);
+  EXPECT_EQ(TagRef::ChildKey(b.get()), 2u);
+  TagRef::SetChildKeyFunction(before);
+  EXPECT_EQ(TagRef::ChildKey(a.get()), addressKey);
+  g_table[0] = g_table[1] = nullptr;
+}
+
 TEST_F(TagRefChildKeyTest, StoredKeysRoundTripAndAreNeverObjects) {
   TagRef::SetChildKeyFunction(&Seven);  // never asked about a stored key
   for (ULONG key : {1u, 0x51u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
